The card reader fuzzer draws what it reads in only one condition: no personal strings, no merge record, no bleed, the default outline, and an image that shows only the card's top-left corner. Text placeholders therefore never draw with a value, and most objects fall outside the image. Please have it also draw cards with personal strings filled in on screen, in a picture and on paper, and merged cards on paper with a bleed for each card outline, with the whole card in view. Damaged files reach these paths too, so crashes there should be found.

At present `Draw` takes a target and builds its own `RenderContext`, in which it sets nothing but that target. The fuzzer calls it three times after `LayOutObjects`, for `Screen`, `Picture` and `Paper`. Every other field of the context keeps its default: `personal` is empty, `record` is null and `bleed` is 0. The card's outline is not changed around these calls either, so all three draws use the one the card starts with, which is `lsRoundRect`.

This matters most for text. `RenderContext::ShownText` passes the text through `MergeText`, and the result depends on `personal` and `record`. A card nobody has filled in has empty personal strings, so a label with "{Name}" probably draws its sample on screen and an empty string in the other two targets. The code that fits, wraps or encodes a text of real length in place of a placeholder never runs from here. Yet a damaged file can combine such a placeholder with an absurd box or font height, and that is the kind of input a fuzzer is good at producing.

The image is the second limit. It is 48 by 32 pixels and the painter has no transform, so one card unit is one pixel. An object at left 200, top 100 on the 336 by 192 card lies wholly outside the image, and the painter can discard it early. Scaled by 0.125, the card covers 42 by 24 pixels, and the same object starts at (25, 12.5), inside the image. The image can stay small, which keeps the runs cheap, and scaling is also a realistic condition, because both the panel's zoom and a print page are transforms of the painter.

I therefore let `Draw` take a whole `RenderContext` and a scale that defaults to 1. Another parameter for each new condition would also work, but the signature would grow with each one, and the context is already the type that carries them. The three plain draws keep their default context and scale 1, so the fuzzer still goes through the conditions it covers today.

The personal strings could instead go into the card through `SetPersonalStrings`. I prefer `context.personal`, which `DrawCard` uses as given and replaces with the card's own strings only when it is empty. Strings set on the card could change the boxes that `LayOutObjects` settles, and those boxes are then written out by the round-trip check that follows the drawing. Filling in the context leaves the objects as they are, so the strict comparison keeps its present meaning.

The values should be awkward but fixed, so that a crashing input reproduces from its bytes alone. `FieldValue` gives, by turns, an ordinary value, an empty one, and a 16-character piece with a line break and braces repeated 40 times, 640 characters in all. In the filled-in draws "{Name}" becomes "Sample value", "{Company}" becomes its sample on screen and empty in the other two targets, and "{Title}" becomes the 640-character text. The record gets the same values under the names in `kMergePersonalNames`, but without the fax. "{Fax}" thus shows "Sample value" from the personal strings and an empty string in the merged draws, which covers a field that the record lacks. A placeholder of the user's own, such as "{Dear}", stays as typed without a record and becomes empty with one.

The merged draws go to paper only, with a bleed of 12 units, an eighth of an inch at 96 units per inch. They run once for each of `lsRectangle`, `lsRoundRect` and `lsEllipse`, because the outline decides the clip on paper and the bleed grows that outline. Drawing every combination of target, values and outline would multiply the cost without reaching much more code, since a record and the personal strings differ only in the text they yield. I also leave `exposed` alone, because it only makes `DrawCard` skip objects.

The price is nine draws for each accepted input instead of three, so the fuzzer runs fewer inputs per second. Inputs that the reader refuses never reach the drawing and cost the same as before. I think the trade is right, because the header comment promises that whatever is read also draws, and three nearly identical draws back that promise poorly. That comment has to name the new conditions, and the one above `Draw` has to explain the two scales.

I add no new comparison of results. The drawing has no expected picture for arbitrary bytes, so what these draws pin down is the absence of crashes and sanitizer reports, including in CI, where `QM_FUZZ_CRASHES_ONLY` turns off only the round-trip check. The outline is still `lsEllipse` when that check runs, but the check writes only the objects, and the outline belongs to the card.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: any bytes given to the card reader must give objects or a message, never a crash nor
-// undefined behaviour; whatever is read must also lay out and draw, on screen, in a picture and on paper.
+// undefined behaviour; whatever is read must also lay out and draw, on screen, in a picture and on paper, with
+// its placeholders empty and filled in, and as a merged card with a bleed.
 #include "model/cardmodel.h"
 #include "model/cardobjects.h"
 #include "model/cardrender.h"
+#include "model/mergerecord.h"
 #include "stream/streamdump.h"
 #include "stream/streamreader.h"
 #include "stream/streamwriter.h"
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,13 +36,25 @@
 
 namespace {
 
-// Small on purpose: drawing is clipped to it, what is checked is the arithmetic on the way there.
-void Draw(const CardModel& card, RenderContext::Target target)
+// What a personal field holds, by turns: an ordinary value, nothing, and a long text of many lines with braces
+// of its own. Fixed, so that an input alone reproduces what it found.
+QString FieldValue(int field)
+{
+    if (field % 3 == 0)
+        return QStringLiteral("Sample value");
+    return field % 3 == 1 ? QString() : QStringLiteral("{Name}\n{{long}} ").repeated(40);
+}
+
+// The scale at which all of the 336 x 192 card falls inside the image below.
+constexpr double kWholeCard = 0.125;
+
+// Small on purpose: drawing is clipped to it, what is checked is the arithmetic on the way there. At scale 1
+// it holds the card's top-left corner only.
+void Draw(const CardModel& card, const RenderContext& context, double scale = 1.0)
 {
     QImage image(48, 32, QImage::Format_RGB32);
     QPainter painter(&image);
-    RenderContext context;
-    context.target = target;
+    painter.scale(scale, scale);
     DrawCard(painter, card, context);
 }
 
@@ -60,9 +76,30 @@
     ReadObjectsFromBytes(pasted, bytes, 15);
 
     card.LayOutObjects();
-    Draw(card, RenderContext::Screen);
-    Draw(card, RenderContext::Picture);
-    Draw(card, RenderContext::Paper);
+    // The values go into the context, not the card: the objects stay as laid out for the check below.
+    QStringList personal;
+    MergeRecord record; // without a fax: a placeholder may name a field the record lacks
+    for (int field = 0; field < kMergePersonalCount; ++field) {
+        personal.append(FieldValue(field));
+        if (field != kMergeFax)
+            record.Add(QString::fromLatin1(kMergePersonalNames[field]), FieldValue(field));
+    }
+    for (const auto target : {RenderContext::Screen, RenderContext::Picture, RenderContext::Paper}) {
+        RenderContext context;
+        context.target = target;
+        Draw(card, context);
+        context.personal = personal;
+        Draw(card, context, kWholeCard);
+    }
+    // A merged card on a print shop's page: an eighth of an inch of bleed round each outline a card can have.
+    RenderContext page;
+    page.target = RenderContext::Paper;
+    page.record = &record;
+    page.bleed = 12;
+    for (const TLabelShapeType shape : {lsRectangle, lsRoundRect, lsEllipse}) {
+        card.SetShape(shape);
+        Draw(card, page, kWholeCard);
+    }
 
     // CI asks for crashes and sanitizer reports only (QM_FUZZ_CRASHES_ONLY); a longer run also checks that
     // whatever was read writes out again and reads back the same.
